The View3D tests can crash, or pass when they should fail. After the floor is hatched, recoloured or loses its pen, checks index the traced calls without making sure that the calls are there. The tests for absent walls look at polygons only, so a slab front face that is still painted goes unnoticed, and the floor's wall size is checked only where it is 0. The clip test keeps results from an earlier repaint and, in 2D, checks only the bounding box. A broken repaint should give a clear failure at the check concerned. Existing checks must stay.

The weakness lies in how these tests read what a repaint leaves behind. They look at two kinds of record: the canvas trace, which lists the drawing calls, and the probe series, which notes the clip while it draws. In several places a check assumes that the record exists, is fresh and is complete. When the drawing code breaks, that assumption turns a clean failure into a crash or into a pass.

The clearest case is in the wall test after the floor gets its hatch. The check on the floor's slab evaluates `test::CallsOf(f.trace, "Rectangle")[0].Args[0]` with no look at the size first. The black hatch and the hidden pen are checked the same way, through `[1]` on a freshly built list of polygons. If the slab is not painted, the rectangle list is empty, `[0]` is undefined behaviour, and the test program probably dies before the other tests report.

There is a quieter form of the same fault. Suppose the left wall's plane disappears but the floor and the end of its slab are still painted. The polygon list then has two entries, and `[1]` is the slab's end instead of the floor. If that face has the same brush, the check for `clBlack` passes on the wrong face. An `ASSERT_EQ` on the size removes both problems, and comparing the arguments with the floor's polygon from the first repaint confirms which face is being read.

I therefore keep each list in a local variable, assert its size, and only then index it. The hatched repaint already has `ASSERT_EQ(hatched.size(), 3u)`, so I follow that pattern for the next two repaints, which change only the floor's brush colour and pen visibility and should give the same three polygons. I use `ASSERT_EQ` because an `EXPECT_EQ` on the size would report the mismatch and then still run into the bad index.

For the rectangle I expect exactly one call, because the left wall has size 0 and only the floor's slab has a front face. Its arguments are 3, 187, 324, 191 for the plot rectangle 3, 6, 324, 187. The present line compares only the first argument with `PlotRect().Left`, so a slab with the wrong height or right end would pass. I keep that comparison and add the full argument list beside it.

The hidden pen deserves a little more as well. The comment there speaks of faces, yet only one polygon is checked. I check the floor and the end of its slab for `psClear`, and I check that the left wall still has its solid red pen, since only the floor's pen is hidden. Without that last check, a change that hid the outline of both walls would go unnoticed.

The second group is the test for absent walls. It asks only whether the trace holds polygons. The front face of a slab is drawn with `Rectangle`, as the neighbouring wall test relies on, so a regression that drops the polygons but still paints the slab fronts satisfies every present check. I want that test to look at the rectangles too.

I do not simply demand that the trace has no rectangle at all. The back face of the plot could reasonably be drawn as one in 2D, and the test should not forbid that. What marks a slab here is that it reaches left of the plot: with a thickness of 3 it begins at `PlotRect().Left - 3`. So `SlabFaces` collects the rectangles whose smaller x lies left of the plot. It takes the smaller of arguments 0 and 2 because a rectangle may be given with its right side first. I hide the legend in this test, so that its drawing cannot be mistaken for a slab.

An absence check is only worth something if the same search finds the thing when it is there. The present test switches the walls back on but does not repaint before it moves on to 2D. I add that repaint and expect four polygons and two slab faces. In the same way, `WallSize` for the bottom axis is now compared only with 0, in 2D, so a version that always returned 0 for that axis would pass. I expect 3 with walls, and 0 for both the left and bottom axes without walls and in 2D.

`Chart3D::Paint` gets a related guard. If a repaint made no traced call whatsoever, every check for an empty polygon list would hold. An `EXPECT_FALSE(trace.Calls.empty())` after the trace is taken away covers each test that paints through this fixture, and it needs no repetition at the call sites.

The flat case, with `SetChart3DPercent(1)`, claims in its comment that the walls are painted flat, but it checks only `DepthDX` and the number of polygons. I add `DepthDY`, and I require the four corners of the left wall's plane to share the plot's left x. That follows from a depth of 0, because the rear corners differ from the front ones only by the depth offset. Both slab fronts must still begin 3 pixels left of the plot, which shows that the thickness does not depend on the depth.

The third group is `TClipProbeSeries`. Its `DrawAllPoints` sets `c` to `nullptr` when there is no parent chart and then calls `c->ClipBox()` regardless, so the null branch guards nothing. I assert the parent instead and use a reference. Its `Box` and `Seen` also survive from one repaint to the next. If the second repaint in 2D never reached the series, the test would compare `Box` with the first clip, 4, 4, 329, 186, and report a wrong rectangle rather than a series that was not drawn. Forgetting the record before each repaint and noting whether the series was drawn makes the failure say what happened.

The 2D part also checks only the bounding box, while pixels are probed in 3D alone. A clip region with a hole or a missing corner can have the right box. I add probes at the edges. With the frame of width 3 the box is 4, 4, 327, 184, so pixel (326, 183) must be visible and (327, 183) must not, because the right edge is excluded. Under the present lines `Probes` is still empty at that point, so neither pixel is examined.

I leave the 3D probes and their expected values as they are, and that repaint merely goes through the same fresh start. The one new include is `<algorithm>`, for `std::min`. What should be pinned down is that each indexed list has a known size, that absent walls mean neither polygons nor slab fronts, and that the clip results belong to the repaint just made.

@@ -3,6 +3,7 @@
 // canvas trace shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,17 @@
     target.Canvas().SetTrace(&trace);
     chart.PaintTo(target.Canvas(), Rect(0, 0, 332, 190));
     target.Canvas().SetTrace(nullptr);
+    // With an empty trace every check for something absent would hold.
+    EXPECT_FALSE(trace.Calls.empty()) << "the repaint drew nothing";
+  }
+  // The front faces of the slabs beside the left wall: the traced rectangles that reach left of
+  // the plot. For a chart without legend.
+  std::vector<TCanvasCall> SlabFaces() {
+    std::vector<TCanvasCall> faces;
+    for (const auto& call : test::CallsOf(trace, "Rectangle")) {
+      if (std::min(call.Args.at(0), call.Args.at(2)) < chart.PlotRect().Left) faces.push_back(call);
+    }
+    return faces;
   }
 };
 
@@ -143,33 +155,65 @@
   ASSERT_EQ(hatched.size(), 3u);
   EXPECT_EQ(hatched[0].BrushStyle, bsClear);
   EXPECT_EQ(hatched[0].PenColor, clRed);
+  // The floor and its slab's end lie where they did with the left slab.
+  EXPECT_EQ(hatched[1].Args, polygons[2].Args);
   EXPECT_EQ(hatched[1].BrushStyle, bsCross);
   EXPECT_EQ(hatched[1].BrushColor, clLightYellow);
-  // Without a left slab the floor's slab starts at L.
-  EXPECT_EQ(test::CallsOf(f.trace, "Rectangle")[0].Args[0], f.chart.PlotRect().Left);
+  EXPECT_EQ(hatched[2].Args, polygons[3].Args);
+  // Without a left slab the floor's slab has the only front face, and it starts at L.
+  EXPECT_EQ(f.chart.PlotRect(), Rect(3, 6, 324, 187));
+  const auto floorSlab = test::CallsOf(f.trace, "Rectangle");
+  ASSERT_EQ(floorSlab.size(), 1u);
+  EXPECT_EQ(floorSlab[0].Args[0], f.chart.PlotRect().Left);
+  EXPECT_EQ(floorSlab[0].Args, (std::vector<int>{3, 187, 324, 191}));
+
   // A hatch in the colour of its own background becomes black.
   f.chart.BottomWall().Brush().SetColor(clLightYellow);
   f.Paint();
-  EXPECT_EQ(test::CallsOf(f.trace, "Polygon")[1].BrushColor, clBlack);
+  const auto black = test::CallsOf(f.trace, "Polygon");
+  ASSERT_EQ(black.size(), 3u);
+  EXPECT_EQ(black[0].BrushStyle, bsClear);
+  EXPECT_EQ(black[1].Args, polygons[2].Args);
+  EXPECT_EQ(black[1].BrushStyle, bsCross);
+  EXPECT_EQ(black[1].BrushColor, clBlack);
 
   // A hidden wall pen leaves the faces without outline.
   f.chart.BottomWall().Pen().SetVisible(false);
   f.Paint();
-  EXPECT_EQ(test::CallsOf(f.trace, "Polygon")[1].PenStyle, psClear);
+  const auto unlined = test::CallsOf(f.trace, "Polygon");
+  ASSERT_EQ(unlined.size(), 3u);
+  EXPECT_EQ(unlined[1].Args, polygons[2].Args);
+  EXPECT_EQ(unlined[1].PenStyle, psClear);
+  EXPECT_EQ(unlined[2].PenStyle, psClear);
+  // The left wall keeps its own pen.
+  EXPECT_EQ(unlined[0].PenStyle, psSolid);
+  EXPECT_EQ(unlined[0].PenColor, clRed);
 }
 
 TEST(View3D, NoWallsIn2DOrWithoutWalls) {
   Chart3D f;
+  f.chart.Legend().SetVisible(false);  // so that a rectangle left of the plot is a slab's
   f.chart.SetView3DWalls(false);
   f.Paint();
   EXPECT_TRUE(test::CallsOf(f.trace, "Polygon").empty());
+  EXPECT_TRUE(f.SlabFaces().empty());
   EXPECT_EQ(f.chart.WallSize(f.chart.LeftAxis()), 0);
+  EXPECT_EQ(f.chart.WallSize(f.chart.BottomAxis()), 0);
+
+  // With the walls on, the same searches find them.
   f.chart.SetView3DWalls(true);
+  f.Paint();
+  EXPECT_EQ(test::CallsOf(f.trace, "Polygon").size(), 4u);
+  EXPECT_EQ(f.SlabFaces().size(), 2u);
   EXPECT_EQ(f.chart.WallSize(f.chart.LeftAxis()), 3);
+  EXPECT_EQ(f.chart.WallSize(f.chart.BottomAxis()), 3);
   EXPECT_EQ(f.chart.WallSize(f.chart.TopAxis()), 0);
+
   f.chart.SetView3D(false);
   f.Paint();
   EXPECT_TRUE(test::CallsOf(f.trace, "Polygon").empty());
+  EXPECT_TRUE(f.SlabFaces().empty());
+  EXPECT_EQ(f.chart.WallSize(f.chart.LeftAxis()), 0);
   EXPECT_EQ(f.chart.WallSize(f.chart.BottomAxis()), 0);
 
   // One per mille of a narrow plot gives no depth; the walls are still painted, flat.
@@ -177,7 +221,18 @@
   f.chart.SetChart3DPercent(1);
   f.Paint();
   EXPECT_EQ(f.chart.DepthDX(), 0);
-  EXPECT_EQ(test::CallsOf(f.trace, "Polygon").size(), 4u);
+  EXPECT_EQ(f.chart.DepthDY(), 0);
+  const auto flat = test::CallsOf(f.trace, "Polygon");
+  ASSERT_EQ(flat.size(), 4u);
+  // The left wall's plane has no width: its four corners lie on the plot's left edge.
+  const int left = f.chart.PlotRect().Left;
+  ASSERT_EQ(flat[0].Args.size(), 8u);
+  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(flat[0].Args[2 * corner], left) << "corner " << corner;
+  // The slabs keep their thickness.
+  const auto faces = f.SlabFaces();
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].Args[2], left - 3);
+  EXPECT_EQ(faces[1].Args[0], left - 3);
 }
 
 // A series that records, while it draws its points, which pixels the clip lets through.
@@ -186,11 +241,20 @@
   std::vector<std::pair<int, int>> Probes;
   std::vector<bool> Seen;
   TRect Box{};
+  bool Drawn = false;
+  // Drops what the last repaint recorded; the probes stay.
+  void Forget() {
+    Seen.clear();
+    Box = TRect{};
+    Drawn = false;
+  }
   void DrawAllPoints() override {
-    TCanvas* c = ParentChart() ? &ParentChart()->DrawCanvas() : nullptr;
-    Box = c->ClipBox();
+    ASSERT_NE(ParentChart(), nullptr);
+    const TCanvas& c = ParentChart()->DrawCanvas();
+    Drawn = true;
+    Box = c.ClipBox();
     Seen.clear();
-    for (const auto& [x, y] : Probes) Seen.push_back(c->PtVisible(x, y));
+    for (const auto& [x, y] : Probes) Seen.push_back(c.PtVisible(x, y));
   }
 };
 
@@ -207,20 +271,30 @@
   chart.AddSeries(&s);
   for (int i = 0; i < 10; ++i) s.AppendY(i);
   TBitmap target(332, 190);
-  // 2D: plot (3, 3, 329, 187) without axes.
-  chart.PaintTo(target.Canvas(), Rect(0, 0, 332, 190));
+  // Each repaint starts from an empty record, so that no check reads the clip of an earlier one.
+  const auto paint = [&] {
+    s.Forget();
+    chart.PaintTo(target.Canvas(), Rect(0, 0, 332, 190));
+    EXPECT_TRUE(s.Drawn) << "the repaint did not reach the series";
+  };
+  // 2D: plot (3, 3, 329, 187) without axes. The clip's right and bottom edges are outside it.
+  s.Probes = {{4, 4}, {3, 4}, {4, 3}, {328, 185}, {329, 185}, {328, 186}};
+  paint();
   EXPECT_EQ(s.Box, Rect(4, 4, 329, 186));
+  EXPECT_EQ(s.Seen, (std::vector<bool>{true, false, false, true, false, false}));
   chart.Frame().SetVisible(true);
   chart.Frame().SetWidth(3);
-  chart.PaintTo(target.Canvas(), Rect(0, 0, 332, 190));
+  s.Probes = {{4, 4}, {326, 183}, {327, 183}, {326, 184}, {328, 185}};
+  paint();
   EXPECT_EQ(s.Box, Rect(4, 4, 327, 184));
+  EXPECT_EQ(s.Seen, (std::vector<bool>{true, true, false, false, false}));
   chart.Frame().SetVisible(false);
 
   // 3D: L, T, R, B = 3, 6, 324, 187 and DX, DY = 5, 3: the polygon (4, 186), (4, 6), (8, 4),
   // (329, 4), (329, 185), (324, 187).
   chart.SetView3D(true);
   s.Probes = {{4, 5}, {6, 5}, {5, 5}, {328, 4}, {329, 10}, {326, 186}, {327, 186}, {4, 185}, {3, 100}, {200, 3}};
-  chart.PaintTo(target.Canvas(), Rect(0, 0, 332, 190));
+  paint();
   EXPECT_EQ(chart.PlotRect(), Rect(3, 6, 324, 187));
   EXPECT_EQ(s.Box, Rect(4, 4, 329, 187));
   // (6, 5) lies on the edge from (4, 6) to (8, 4), which takes x = 6 at y = 5, so it is in and
